The -m tests check the stop at a PC image only for a 720 KB image directly inside a directory named on the command line. Cover the stop when the catalogue runs without an operand, and when a 1.44 MB PC image lies in a subdirectory. Also cover an operand that is itself a nested directory, so that mistakes in printed paths or in where the catalogue ends are noticed.

The present table has one case that ends in an error, PcImageStopsTheCatalogue. It runs -m pc, where B.IMG is a 720 KB PC image between A.IMG and C.IMG, and expects the one line for pc/A.IMG and error 5403 naming [pc/B.IMG]. So in this table the stop is checked for one capacity, at the top level, with an operand in front of the path. The successful cases do vary the operand: tree, tree/, none, and two operands. None of them names a directory below another one.

The first gap needs no new fixture. Running -m with pc as the working directory must print A.IMG\FIRST.TXT with size 5 and then name [B.IMG], without pc/ in front. NoOperand already expects tree_contents(""), so the printed names carry no prefix there, and the error text should follow the same naming. Today a program that put ./ or the directory name into the error text of such a run would still pass this table.

For the stop further down I want a separate tree, pc-below, and not more files in pc, because that would blur the simple case. A.IMG and Z.IMG lie at the top, and SUB holds B.IMG, C.IMG and D.IMG, with E.IMG in SUB/LATER. C.IMG is the PC image. I make it 1.44 MB because to_pc supports exactly the 1.44 MB and 720 KB capacities, and the table has only the smaller one. For -m pc-below the expected output is FIRST.TXT with 5 bytes, SECOND.TXT with 6 and SUB/B.IMG\THIRD.TXT with 7, then error 5403 for [pc-below/SUB/C.IMG]. Z.IMG sorts after SUB by name, so its place in the output also pins down that the files of a directory come before its subdirectories. D.IMG and E.IMG hold NEVER.TXT, like the images after the stop in pc, so a walk that leaves only the files of SUB and still goes into SUB/LATER, or only skips the bad image, shows up as extra lines.

The nested operand can use the existing tree. For -m tree/SUB I expect D.IMG\D.TXT with 1200 bytes, E.IMG\E.TXT with 360 and DEEPER/F.IMG\DEEPEST.TXT with 3, each behind tree/SUB/. These files and sizes probably match what make_tree writes under SUB, which I still have to check. I spell the three lines out in the case instead of deriving them from tree_contents, since that describes the whole tree and the expectation should be readable in one place.

No new comparison code is needed. expect_catalogue_run already compares standard output byte for byte after the banner, and for a nonzero error number it requires exit status 1 and the exact error output. I keep to one level of siblings: I do not put a second directory beside SUB in pc-below, because the order among sibling directories is a separate question that these cases should not settle by accident.

@@ -94,6 +94,17 @@
     fatbuild::write_image((pc / "B.IMG").string(), fatbuild::to_pc(volume_with(Capacity::K720, "PC.TXT", 5)));
     fatbuild::write_image((pc / "C.IMG").string(), volume_with(Capacity::K180, "NEVER.TXT", 5));
     fatbuild::write_image((pc / "LATER" / "D.IMG").string(), volume_with(Capacity::K180, "NEVER.TXT", 5));
+    // A PC image of the other capacity, in a subdirectory: the files of the
+    // top directory come first, Z.IMG too, and nothing after the PC image.
+    const fs::path below = root_->path() / "pc-below";
+    fs::create_directories(below / "SUB" / "LATER");
+    fatbuild::write_image((below / "A.IMG").string(), volume_with(Capacity::K180, "FIRST.TXT", 5));
+    fatbuild::write_image((below / "Z.IMG").string(), volume_with(Capacity::K180, "SECOND.TXT", 6));
+    fatbuild::write_image((below / "SUB" / "B.IMG").string(), volume_with(Capacity::K180, "THIRD.TXT", 7));
+    fatbuild::write_image((below / "SUB" / "C.IMG").string(),
+                          fatbuild::to_pc(volume_with(Capacity::K1440, "PC.TXT", 5)));
+    fatbuild::write_image((below / "SUB" / "D.IMG").string(), volume_with(Capacity::K180, "NEVER.TXT", 5));
+    fatbuild::write_image((below / "SUB" / "LATER" / "E.IMG").string(), volume_with(Capacity::K180, "NEVER.TXT", 5));
   }
   static void TearDownTestSuite() { root_.reset(); }
   static std::unique_ptr<TempDir> root_;
@@ -108,12 +119,34 @@
     {"OperandWithSlash", {"-m", "tree/"}, "", tree_contents("tree/"), 0, ""},
     {"NoOperand", {"-m"}, "tree", tree_contents(""), 0, ""},
     {"TwoOperands", {"-m", "SUB", "x"}, "tree", tree_contents(""), 0, ""},
+    {"NestedOperand",
+     {"-m", "tree/SUB"},
+     "",
+     contents_line("tree/SUB/D.IMG\\D.TXT", 1200) +    //
+         contents_line("tree/SUB/E.IMG\\E.TXT", 360) +  //
+         contents_line("tree/SUB/DEEPER/F.IMG\\DEEPEST.TXT", 3),
+     0,
+     ""},
     {"PcImageStopsTheCatalogue",
      {"-m", "pc"},
      "",
      contents_line("pc/A.IMG\\FIRST.TXT", 5),
      5403,
      "image file [pc/B.IMG] has to be converted first"},
+    {"PcImageWithoutOperand",
+     {"-m"},
+     "pc",
+     contents_line("A.IMG\\FIRST.TXT", 5),
+     5403,
+     "image file [B.IMG] has to be converted first"},
+    {"PcImageInSubdirectory",
+     {"-m", "pc-below"},
+     "",
+     contents_line("pc-below/A.IMG\\FIRST.TXT", 5) +       //
+         contents_line("pc-below/Z.IMG\\SECOND.TXT", 6) +  //
+         contents_line("pc-below/SUB/B.IMG\\THIRD.TXT", 7),
+     5403,
+     "image file [pc-below/SUB/C.IMG] has to be converted first"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CatalogueContents, CatalogueContentsTest, ::testing::ValuesIn(kContentsCases),
